Saving the settings can destroy settings the user already has. If the settings file exists but cannot be read, it loads as if it were empty, and the next save writes that nearly empty copy over it. A save also writes straight into the existing file, so a full disk or a program that dies midway can leave it cut short. We want a save to report failure when the existing file could not be read, and to keep the old content until the new content is completely written wherever the folder and file system allow it. A missing file should still be created.

The memory copy in Settings is filled by reload and written out by save, and both treat the file on disk too casually. In reload, the copy is reset and LoadFile is called, but its result is dropped. In save, SaveFile gets file_ directly, so the only good copy of the settings is the file being overwritten. Each of these can cost the user settings that were intact a moment earlier.

The first case is the worse one, because nothing fails visibly. Suppose config.ini holds a Mail section with Timeout=25 and several addresses, and its permissions allow writing but not reading. Today reload resets the copy, LoadFile returns a negative code, and every key is unset. A caller then sets Timeout to 30 and calls save. SaveFile succeeds, save returns true, and the file now holds only Timeout=30. The addresses are gone, and the caller has been told that all is well.

With the new lines, reload sees the negative code, finds that the file exists, and sets unread in Ini. The same save then returns false before anything is touched, and the addresses stay on disk. MailSettings already checks the result of save, and AddressBook returns it to its own caller, so the failure has a way to reach the user without any change to the interface.

A missing file must not count as unread, because a first start depends on it: the keys read as their defaults and the first save creates the file. LoadFile fails for a missing file too, so its code alone is not enough, and I ask exists as well. The overload with an error_code also covers a file whose state cannot be determined, for instance because its folder may not be entered. There I prefer to refuse, since the file may well be present.

I record the state in reload and do not work it out again in save. If the file is missing at load time and another program creates it before the save, the present code overwrites it, and that stays so. Checking for existence only at save time would turn that case into a refusal that nobody asked for. The flag is assigned on every reload, so a later successful reload makes saving possible again. Ini is the right home for it, because that struct is defined in this source file and the header needs no new member.

The second case is the write itself. SaveFile most likely empties the file when it opens it, so from then until the last byte is written the old settings exist nowhere. Take a file of 4000 bytes and a disk that fills up after 1000 bytes of the new text. Today about 1000 bytes remain. I also expect the library not to check each write, so save might even return true.

The usual remedy fits here: write the complete text to a file beside the settings and then rename it over them. In the same example, writeText on the sibling reports the failure, the sibling is removed, and save returns false with the 4000 bytes untouched. A backup copy made before each save would be an alternative, but someone would then have to restore it, and it could keep a mail password in the clear that protectClearSecrets has just sealed in the real file.

To know that the text is complete, I have the library put it into a string with Save and write it through an ofstream whose state I check after close. One detail matters here: SaveFile adds the UTF-8 signature by default, whereas Save does so only when asked. I therefore pass true, so that the file keeps the form it has today. The text has to be made after protectClearSecrets, just as SaveFile has to come after it now.

A rename brings differences of its own that I do not want users to notice. It would replace a symbolic link with a plain file, so the path is resolved with canonical first. It also works on a read-only file, which a direct write refuses, so I open the target for appending first, which changes nothing in it, and return false if that fails. The sibling is created empty and given the permissions of the old file before any text goes in, so the settings are at no time more widely readable than before.

Some places do not allow this route. A folder may accept no new file although the settings file is writable, and a file system may refuse the permissions or the rename, as happens when a single file is a mount point. Saving works there today, so replaceText falls back to writing in place, with the same exposure to an interruption as now. A failure while filling the sibling must not fall back, because that is precisely the full disk, and writing in place would then truncate the good file. When the target is not an existing regular file, there are no settings to lose, and the text is written directly.

Two limits remain, and I accept them. The new file belongs to the user who saves, which matters only if the old one was owned by somebody else and shared through group permissions. I also do not force the data to the disk, since the standard library offers no call for it. The change therefore covers a program that dies and a write that fails, but after a power cut the outcome depends on the file system.

The comments need to follow. The one at the top says that save writes the memory copy to the file, and it should now mention the refusal and the replacement. The comments in save that name SaveFile have to speak of the new steps. Creating the folder stays where it is, and if the folder is still missing afterwards, the direct write fails and save returns false as before.

Tests should pin down both cases. For the first, a file with its read permission removed is loaded, save must return false, and the content must be unchanged once reading is allowed again; this has to be skipped when the tests run as root. For the second, an ordinary save over an existing file should keep its permissions, leave no sibling in the folder, and read back correctly. Saving through a symbolic link should leave the link in place, and a save with no file present should still create one.

@@ -2,11 +2,14 @@
  * Holds an INI file in memory and gives typed access to its keys, with secrets passing through
  * SecretProtection on the way in and out. The constructor and reload fill the memory copy, the
  * setters change only that copy, and save writes it to the file. A reload before save therefore
- * discards changes.
+ * discards changes. Saving takes care of the settings already on disk: it refuses to overwrite a
+ * file that could not be read, and where it can it replaces the file only with a complete new one.
  */
 #include "tools/Settings.h"
 
 #include <array>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 // Settings are UTF-8 bytes read and written as they are; no wide-character conversion.
@@ -24,12 +27,61 @@
 // Keys whose values are never written in the clear.
 constexpr std::array kSecretKeys{SecretKey{"Mail", "Password"}};
 
+// Writes the text over whatever the file holds; true only when all of it was written.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return out.good();
+}
+
+// Gives the file new content by way of a file beside it, which takes its name once it is complete.
+// The old content thus survives a write that fails or is interrupted.
+bool replaceText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  // Links are resolved, since the rename below would put a plain file in place of a link.
+  const auto target = std::filesystem::canonical(file, error);
+  const auto status = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    // There is no old content to be lost.
+    return writeText(file, text);
+  }
+  // A rename would also replace a read-only file, so that one is refused here.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+    return false;
+  }
+  auto sibling = target;
+  sibling += ".saving";
+  // Created empty at first, so that it has the permissions of the old file before any content.
+  if (!writeText(sibling, {})) {
+    // The folder takes no new file, but the settings file itself can be written.
+    return writeText(target, text);
+  }
+  std::filesystem::permissions(sibling, status.permissions(), error);
+  if (!error && !writeText(sibling, text)) {
+    // Probably a full disk; writing in place would only cut the old content short.
+    std::filesystem::remove(sibling, error);
+    return false;
+  }
+  if (!error) {
+    std::filesystem::rename(sibling, target, error);
+  }
+  if (!error) {
+    return true;
+  }
+  // The file system refuses the permissions or the rename, which leaves writing in place.
+  std::filesystem::remove(sibling, error);
+  return writeText(target, text);
+}
+
 }  // namespace
 
 struct Settings::Ini {
   // The flags say that the data is UTF-8, that a key holds one value and that values do not span
   // lines.
   CSimpleIniA data{true, false, false};
+  // Whether the last reload met a file that it could not read, so that data lacks its settings.
+  bool unread = false;
 };
 
 Settings::Settings(std::filesystem::path file, std::filesystem::path secretKeyFile)
@@ -45,7 +97,11 @@
   // LoadFile adds to the data already held, so without the reset keys removed from the file would
   // live on in memory.
   ini_->data.Reset();
-  ini_->data.LoadFile(file_.c_str());
+  const bool loaded = ini_->data.LoadFile(file_.c_str()) >= 0;
+  // A missing file is the normal first start. Any other failure is kept for save; that includes a
+  // file whose state cannot be determined, which is what an error here means.
+  std::error_code error;
+  ini_->unread = !loaded && (std::filesystem::exists(file_, error) || error);
 }
 
 std::string Settings::value(std::string_view section, std::string_view key,
@@ -118,16 +174,25 @@
 }
 
 bool Settings::save() {
-  // Has to come before SaveFile, since it replaces clear secrets in the memory copy that is about
-  // to be written.
+  // Writing the memory copy would wipe the settings that could not be read.
+  if (ini_->unread) {
+    return false;
+  }
+  // Has to come before Save, since it replaces clear secrets in the memory copy that is about to
+  // be written.
   protectClearSecrets();
+  // The file starts with the UTF-8 signature, which Save adds only on request. The library's error
+  // codes are negative; zero and above mean success.
+  std::string text;
+  if (ini_->data.Save(text, true) < 0) {
+    return false;
+  }
   // The user's configuration folder may not exist yet.
   std::error_code ignored;
-  // An error here is not reported by itself; if the folder is still missing, SaveFile fails and
+  // An error here is not reported by itself; if the folder is still missing, replaceText fails and
   // the result is false.
   std::filesystem::create_directories(file_.parent_path(), ignored);
-  // The library's error codes are negative; zero and above mean success.
-  return ini_->data.SaveFile(file_.c_str()) >= 0;
+  return replaceText(file_, text);
 }
 
 }  // namespace flk::tools
